The tests of the start-up language leave gaps. They follow a stored instruction through a single start, so nothing shows that the parameter byte decides again afterwards. At window level only an English instruction over byte 0 is tried, and no parameter byte above 2 is tried anywhere. With the settings file, only the text "english" is resolved.

Please extend the tests to the second start, a Chinese instruction over an English byte, bytes above 2, near-miss texts, and stored values that are not plain text or are empty. A one-shot instruction that sticks or misfires would leave users in the wrong language.

The start-up choice has two inputs: a stored instruction under the "Languages" value and the third byte of the parameter file. The instruction wins, but it is meant to act once, after which the byte takes over. That makes the choice a small state machine over several starts. The present checks look at its first step and at the state left behind, but they never take the second step.

The parameterized test `ChoosesAndConsumes` shows this clearly. It checks that something was deleted and that `values` no longer holds a consumed name, and then it stops. That the byte decides afterwards is only implied. I want to call `ResolveLanguage` a second time with the same store and the same `parameterByte` and to expect that byte as the result. This holds for each row: a consumed text is gone, and an empty or missing one never counted.

Take the row labelled "english", with the stored text "english" and byte 0. Under the present lines the test sees mode 1 and one deletion, and ends. Under the new lines the second call must give 0, and `deleted` must equal a vector holding exactly `name`. For a row without a stored value, `deleted` must still be empty after both calls. Comparing the whole vector is stricter than the present `!deleted.empty()`, because it also fixes which value was removed and that it was removed a single time.

I considered a separate test for the second start. It would need its own selection of stored texts and bytes, and it would drift away from the table as rows are added. Putting the second call at the end of the existing body means that every row, present or future, is checked for both starts. The existing assertions stay where they are, so a failure in the first step is still reported as such.

The table itself needs more rows. "english" over byte 2 gives 1, which shows that the instruction also beats a byte other than 0. "chinese" over byte 2 gives 0. The text "english " with a trailing space and byte 1 gives 0, because the match is exact; an implementation that trimmed the text would return 1 and fail. Finally, a missing value with byte 255 gives 255, which guards against treating the byte as signed or limiting its range.

The comment above the table says that "English" and "chinese" give mode 0 although their parameter byte is 1. With a "chinese" row whose byte is 2 that sentence would be wrong, so I reword it to say that the byte is not 0. It should also name the text with the trailing space, since a reader could otherwise take that row for a typing slip, and mention that an unusual byte is taken as it stands.

At window level, the present check that ends with "the next start keeps English" covers one direction. The opposite direction matters as much, because a window that wrongly kept the byte would show English to someone who asked for Chinese. I store "chinese", start with the bytes 0, 0, 1 and expect mode 0 with the whole Chinese text table. Byte 1 is the useful choice here: with byte 0 the test would pass even if the instruction were ignored. After closing, the third byte must be 0, otherwise the following start would fall back to English.

The window also needs a start with a byte that is neither 0, 1 nor 2. The program keeps such a byte as it came and shows English texts. With the bytes 0, 0, 7 I expect mode 7, an English file menu and an English column heading in the grid, and the same three bytes in the file after closing. I leave the language commands out of this test, since what they should do for such a byte still has to be settled, and a guess would not be a useful check.

The settings-file fixture exercises the real INI store instead of the fake one, so the second start deserves a check there too. `ReadsTextAndDeletesTheValueOnly` already resolves "english" over byte 0 to 1 and sees the value gone. One more resolve with byte 0 must give 0. If the store kept a stale copy of the value after deleting it, this call would return 1.

Values that are not the plain text "english" are worth resolving through the file as well. A list made of "english" and an empty string reads as "english,", which is not an exact match. A two-byte binary value 01 00 reads as "1". Both are non-empty texts, so they count as an instruction for Chinese, just like "chinese". Each is written with byte 1 as the fallback, giving 0 on the first resolve and 1 on the second. A loop over `QVariant` values keeps the three cases together, and the type name in the failure message tells them apart.

The opposite group yields no text: an empty string, and a point, which is neither text nor binary. For these the byte decides at once, so byte 1 gives 1, and the value must remain in the file because it was never used. Checking only the mode would miss a store that deletes what it did not act on. This also sits well beside `MissingKeyIsNotCreated`, which covers the case where no value exists at all.

All of this uses `FakeSettingsStore`, `startWithParameters`, `QSettings` and the other helpers already in use, so no include is needed. Each writing `QSettings` object has to live in its own inner block, so that its pending changes are written before the store reads. Inside the loops that block is repeated for each value. No existing expectation is relaxed, and the program itself does not change.

@@ -126,6 +126,16 @@
     EXPECT_EQ(readBytes(parameterFile()), (Bytes{0, 0, 2}));
 }
 
+// A byte other than 0, 1 and 2 gives English texts as well, and it is written back as it came.
+TEST_F(MainWindowTest, UnknownParameterByteShowsEnglishAndIsKept) {
+    startWithParameters({0, 0, 7});
+    EXPECT_EQ(i18n::languageMode(), 7);
+    EXPECT_EQ(window->mnuFile->title(), QStringLiteral("File(&F)"));
+    EXPECT_EQ(window->Grid1->item(0, 1)->text(), QStringLiteral("RX frequency"));
+    window->close();
+    EXPECT_EQ(readBytes(parameterFile()), (Bytes{0, 0, 7}));
+}
+
 TEST_F(MainWindowTest, PickingTheCurrentLanguageChangesNothing) {
     start();
     // A marker title: a real switch rewrites the title, so the marker survives only if the command
@@ -156,6 +166,19 @@
     EXPECT_EQ(readBytes(parameterFile())[2], 1) << "the next start keeps English";
 }
 
+// The other direction: an instruction for Chinese replaces the English of the parameter file.
+TEST_F(MainWindowTest, ChineseInstructionWinsOverAnEnglishParameterByte) {
+    const std::string name = FakeSettingsStore::name("PM-31", "Languages");
+    settings[name] = "chinese";
+    // With byte 0 the window would be Chinese even if the stored value were ignored.
+    startWithParameters({0, 0, 1});
+    EXPECT_EQ(i18n::languageMode(), 0);
+    expectTableShown(*window, 0);
+    EXPECT_EQ(deletedSettings, std::vector<std::string>{name});
+    window->close();
+    EXPECT_EQ(readBytes(parameterFile())[2], 0) << "the next start keeps Chinese";
+}
+
 // One row of the table: stored and parameterByte go in, mode and deleted are what must come out.
 struct PreferenceCase {
     const char* label;
@@ -183,12 +206,22 @@
     // A value remains only if it was there and was not consumed: "english" is gone afterwards, and
     // a missing one must not have been added.
     EXPECT_EQ(values.count(name) == 1, c.stored.has_value() && !c.deleted);
-}
-
-// The match is case-sensitive: "English" and "chinese" both give mode 0 although their parameter
-// byte is 1, so unrecognised text does not fall back to the byte. It is deleted all the same.
+    // A second start with the same byte: a stored text has acted by now, and an empty or missing
+    // one never counted, so the byte decides and nothing more is deleted.
+    EXPECT_EQ(i18n::ResolveLanguage(store, "PM-31", c.parameterByte), c.parameterByte);
+    EXPECT_EQ(deleted, c.deleted ? std::vector<std::string>{name} : std::vector<std::string>{});
+}
+
+// The match is exact: "English", "english " with a trailing space and "chinese" all give mode 0
+// although their parameter byte is not 0, so unrecognised text does not fall back to the byte. It
+// is deleted all the same. Without a text any byte is taken as it is, up to 255.
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveLanguageTest,
                          ::testing::Values(PreferenceCase{"english", "english", 0, 1, true},
+                                           PreferenceCase{"english over two", "english", 2, 1, true},
+                                           PreferenceCase{"trailing space", "english ", 1, 0, true},
+                                           PreferenceCase{"other over two", "chinese", 2, 0, true},
+                                           PreferenceCase{"largest byte", std::nullopt, 255, 255,
+                                                          false},
                                            PreferenceCase{"capital", "English", 1, 0, true},
                                            PreferenceCase{"other", "chinese", 1, 0, true},
                                            PreferenceCase{"empty", "", 1, 1, false},
@@ -241,6 +274,8 @@
     const QSettings after(file(), QSettings::IniFormat);
     EXPECT_FALSE(after.contains(QStringLiteral("Languages")));
     EXPECT_EQ(after.value(QStringLiteral("Other")).toString(), QStringLiteral("stays"));
+    // The next start finds no instruction any more, so the byte decides.
+    EXPECT_EQ(i18n::ResolveLanguage(store, "PM-31", 0), 0);
 }
 
 TEST_F(UserSettingsFileTest, KindsOfValue) {
@@ -259,6 +294,37 @@
     EXPECT_EQ(store.ReadRegistryText("PM-31", "Missing"), "");
 }
 
+// Whatever reads as a text other than "english" asks for Chinese, whichever kind of value it is.
+TEST_F(UserSettingsFileTest, AnyOtherInstructionGivesChineseOnce) {
+    // The list reads as "english," and the binary value as "1".
+    const QList<QVariant> instructions = {QStringLiteral("chinese"),
+                                          QStringList{QStringLiteral("english"), {}},
+                                          QByteArray("\x01\x00", 2)};
+    for (const QVariant& instruction : instructions) {
+        {
+            QSettings ini(file(), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Languages"), instruction);
+        }
+        // The byte asks for English, so mode 0 can only come from the stored value.
+        EXPECT_EQ(i18n::ResolveLanguage(store, "PM-31", 1), 0) << instruction.typeName();
+        EXPECT_EQ(i18n::ResolveLanguage(store, "PM-31", 1), 1) << instruction.typeName();
+    }
+}
+
+// A value that gives no text is no instruction: the byte decides, and the value is not consumed.
+TEST_F(UserSettingsFileTest, ValueWithoutTextIsLeftInPlace) {
+    const QList<QVariant> values = {QStringLiteral(""), QPoint(1, 2)};
+    for (const QVariant& value : values) {
+        {
+            QSettings ini(file(), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("Languages"), value);
+        }
+        EXPECT_EQ(i18n::ResolveLanguage(store, "PM-31", 1), 1) << value.typeName();
+        const QSettings after(file(), QSettings::IniFormat);
+        EXPECT_TRUE(after.contains(QStringLiteral("Languages"))) << value.typeName();
+    }
+}
+
 // Neither looking up nor deleting an absent value may leave an empty settings file behind; the
 // language then comes from the parameter byte.
 TEST_F(UserSettingsFileTest, MissingKeyIsNotCreated) {
